Layers cannot animate their corners, border or shadow. An animation on `cornerRadius`, `borderWidth`, `borderColor`, `shadowColor`, `shadowOpacity`, `shadowOffset` or `shadowRadius` can be added and runs its full time, but drawing keeps showing the layer's own fixed value, so an avatar cannot round itself smoothly and a highlight border cannot fade in. Please make animations on these seven key paths visible while the layer is drawn. A basic animation added to the layer with its start or end left out should take the layer's own value there. Layers without such animations must look as they do today, and the property getters keep returning the model values.

Drawing a layer mixes two kinds of values today. The background colour comes from `presentationBackgroundColor()`, so it moves with a running animation. The corner radius, the border and the shadow are read straight from `cornerRadius_`, `borderWidth_`, `borderColor_`, `shadowColor_`, `shadowOpacity_`, `shadowOffset_` and `shadowRadius_`, which are model values that no animation touches. An animation on one of those key paths is therefore accepted and has no visible effect.

There is a second gap in `modelValueOf`. It lists the key paths whose model value can be handed to a basic animation, and any other path falls through to `std::nullopt`. `BasicAnimation` documents its `modelValue` as the layer's value for when from or to is missing. A corner animation that only sets `toValue` therefore has no start to blend from. If I only taught the drawing code about the new keys, such an animation would probably jump or show nothing, so both places have to change together.

For the drawing side I take one snapshot of the seven values near the start of `renderInContext`, right after the shift by the bounds origin, and let everything below use the snapshot. Each local starts as the model value and is replaced when `animated` returns a value for its key. The corner radius is the reason for a single snapshot: the shadow, the clip, the background fill and the border all need it. If each looked it up separately, the clock could move between the lookups, and the clip and the fill might disagree slightly about the same corner.

The obvious alternative is a public getter per property, like the existing `presentationOpacity()`. That would widen the class's interface by seven members, and nothing outside drawing needs these values for this request. `animated` is a member that drawing can call directly, so locals are enough. If hit testing or another caller needs the animated radius later, a getter can be introduced then.

Take a layer of 100 x 100 with a white background, a model corner radius of 0, and a linear animation of `cornerRadius` from 0 to 20. Halfway through, the present code tests `cornerRadius_ > 0`, finds 0, and calls `fillRect(b)`, so the corners are square. With the snapshot `corner` is 10, the test passes, and the background is filled through `roundedPath` with radius 10. If the layer also masks to its bounds, the clip uses the same 10, so contents and sublayers are cut along the same curve.

The border shows why the guards must read the snapshot as well as the drawing calls. Suppose the model width is 0 and `borderWidth` animates linearly from 0 to 4. At the halfway point the condition `borderWidth_ > 0` is false today and the whole block is skipped. With the snapshot the width is 2, the path is inset by 1 on each side, and with a corner of 10 its radius becomes 9, which keeps the outer edge at 10. The same applies to a shadow whose model opacity is 0 and which fades in: its guard has to see the animated opacity, and the `reaches` test has to use the animated offset and radius, or a shadow moving into the clip could be skipped.

The shadow colour needs slightly different handling because the model stores it as an optional. A small templated lambda covers the doubles, the `Size` and the border `Color`, since each of those types is an alternative of `AnimationValue`. `std::optional<Color>` is not one, so the shadow colour is checked for `Color` and assigned separately. A layer without a shadow colour can thus show one while an animation supplies it. For the model value of such a layer I use the clear colour, the same choice `backgroundColor` already makes.

A value of the wrong type is ignored, so a `Point` given for `cornerRadius` leaves the model value in place and does not throw from `std::get`. I do not clamp the animated numbers, because they go through the same guards and the same drawing calls as the model numbers do. A layer with no animations skips the lookups entirely and draws from copies of its model values, so its picture does not change. The extra cost there is copying a few small values.

The timing rules need no work here. Begin times and fill modes are probably settled inside `animated`, since it returns either a value for the current time or nothing. Asking for further frames while an animation runs is already the rule for drawing in this library, so these animations should keep the display moving as the others do.

A test can draw a layer into an image with the manual clock halfway through a linear `cornerRadius` animation and check that a corner pixel is transparent while the centre is filled. A second should start from a model border width of 0 and look for the border colour just inside the edge. A third should set only `toValue` and check that `modelValue` holds the layer's own radius once the animation is added. It is also worth pinning that `cornerRadius()` still returns the model value throughout.

@@ -282,6 +282,13 @@
   if (key == "transform.translation.y") return l.transform().m42;
   if (key == "backgroundColor") return l.backgroundColor().value_or(Color::clearColor());
   if (key == "hidden") return l.isHidden();
+  if (key == "cornerRadius") return l.cornerRadius();
+  if (key == "borderWidth") return l.borderWidth();
+  if (key == "borderColor") return l.borderColor();
+  if (key == "shadowColor") return l.shadowColor().value_or(Color::clearColor());
+  if (key == "shadowOpacity") return l.shadowOpacity();
+  if (key == "shadowOffset") return l.shadowOffset();
+  if (key == "shadowRadius") return l.shadowRadius();
   return std::nullopt;
 }
 }  // namespace
@@ -626,6 +633,29 @@
   // sublayer at 120 is drawn at 20. The clip box is read after this, so it is in the same
   // coordinates as the rectangles tested against it.
   g.translateCTM(-b.x(), -b.y());
+  // Corner, border and shadow as they show now: the model values, each replaced while an animation
+  // drives its key. They are read once, so the shadow, the clip, the background and the border
+  // agree on the corner: a radius going linearly from 0 to 20 is 10 for all of them halfway. A
+  // value of another type than the key expects is ignored.
+  double corner = cornerRadius_, strokeWidth = borderWidth_;
+  Color strokeTint = borderColor_;
+  std::optional<Color> shadowTint = shadowColor_;
+  double shadowAlpha = shadowOpacity_, shadowBlur = shadowRadius_;
+  Size shadowShift = shadowOffset_;
+  if (!animations_.empty()) {
+    auto overlay = [this]<class T>(const char* key, T& shown) {
+      auto v = animated(key);
+      if (v && std::holds_alternative<T>(*v)) shown = std::get<T>(*v);
+    };
+    overlay("cornerRadius", corner);
+    overlay("borderWidth", strokeWidth);
+    overlay("borderColor", strokeTint);
+    overlay("shadowOpacity", shadowAlpha);
+    overlay("shadowRadius", shadowBlur);
+    overlay("shadowOffset", shadowShift);
+    // The model may have no shadow colour at all; an animated one then supplies it.
+    if (auto v = animated("shadowColor"); v && std::holds_alternative<Color>(*v)) shadowTint = std::get<Color>(*v);
+  }
   // What would land wholly outside the clip is not drawn: a strip of a tall
   // tree (a snapshot behind a bar) need not lay out every label above it.
   // Views may draw a little past their bounds (a label's line), hence the
@@ -644,19 +674,19 @@
   auto bg = presentationBackgroundColor();
   // Drawn before the clip below, which would otherwise cut off the part outside the bounds. The
   // shadow follows the rounded bounds, not the content, and needs a background that is not clear.
-  if (shadowOpacity_ > 0 && shadowColor_ && bg && !bg->isClear() &&
-      reaches(b.offsetBy(shadowOffset_.width, shadowOffset_.height), 2 * shadowRadius_ + 2))
-    drawShadow(cr, b, cornerRadius_, *shadowColor_, shadowOpacity_, shadowOffset_, shadowRadius_);
+  if (shadowAlpha > 0 && shadowTint && bg && !bg->isClear() &&
+      reaches(b.offsetBy(shadowShift.width, shadowShift.height), 2 * shadowBlur + 2))
+    drawShadow(cr, b, corner, *shadowTint, shadowAlpha, shadowShift, shadowBlur);
   // This clip stays until the last restore, so it also holds for the contents, the view's drawing,
   // the sublayers and the border.
   if (masksToBounds_) {
-    roundedPath(cr, b, cornerRadius_);
+    roundedPath(cr, b, corner);
     cairo_clip(cr);
   }
   if (ownVisible && bg && !bg->isClear()) {
     g.saveGState();
-    if (cornerRadius_ > 0) {
-      roundedPath(cr, b, cornerRadius_);
+    if (corner > 0) {
+      roundedPath(cr, b, corner);
       g.setFillColor(*bg);
       g.fillPath();
     } else {
@@ -688,15 +718,15 @@
   // Not tied to `ownVisible`, since a sublayer may lie far outside its parent's bounds; each one
   // tests itself.
   for (const auto& s : subs) s->renderAsSublayer(g);
-  if (ownVisible && borderWidth_ > 0) {
+  if (ownVisible && strokeWidth > 0) {
     g.saveGState();
     // A stroke is centred on its path, so the path moves in by half the width to keep the border
     // inside the bounds. Width 4 and corner 10 give an inset of 2 and a radius of 8, whose outer
     // edge is again 10. Coming last, the border covers the sublayers.
-    Rect inner = b.insetBy(borderWidth_ / 2, borderWidth_ / 2);
-    roundedPath(cr, inner, std::max(0.0, cornerRadius_ - borderWidth_ / 2));
-    cairo_set_line_width(cr, borderWidth_);
-    g.setStrokeColor(borderColor_);
+    Rect inner = b.insetBy(strokeWidth / 2, strokeWidth / 2);
+    roundedPath(cr, inner, std::max(0.0, corner - strokeWidth / 2));
+    cairo_set_line_width(cr, strokeWidth);
+    g.setStrokeColor(strokeTint);
     g.strokePath();
     g.restoreGState();
   }
